On a host drive whose file system has no extent map (a mounted FAT stick, for example), every retrieval-pointers request on a regular file is refused, so fragmentation of its files cannot be told. Linux can still say where such a file lies, one block at a time, to a sufficiently privileged process.

Please make host drives report runs there as well, holes included, and let a long lookup stop early when the run is interrupted. An empty file should be reported as having no clusters. Where the kernel refuses, or places no cluster of a non-empty file, the request should fail with the same status as today.

QueryRuns on a host volume depends entirely on MapExtents, and MapExtents depends on the FS_IOC_FIEMAP ioctl. When that ioctl fails for any reason, MapExtents returns STATUS_INVALID_DEVICE_REQUEST and QueryRuns passes it straight on. A file system that does not implement FIEMAP therefore looks the same as one where the call went wrong, and the caller gets no map for any regular file on it.

FAT is the everyday example. Its Linux driver has no FIEMAP handler, but it does answer the older FIBMAP ioctl, which takes a block number within the file and replaces it with the block number on the device. The information QueryRuns needs is available, in a slower form. FIBMAP and FIGETBSZ should both come from the kernel's linux/fs.h, the header that also declares the FIEMAP request code, so the only new include is climits, for INT_MAX.

The first step is to tell the two kinds of failure apart. The kernel reports a missing FIEMAP handler as EOPNOTSUPP, and ENOTTY is the usual answer to an ioctl number that is not known at all. MapExtents can return STATUS_NOT_SUPPORTED for those two and keep STATUS_INVALID_DEVICE_REQUEST for everything else. An I/O error must not start a block-by-block walk, because the walk would probably hit the same error more slowly. STATUS_NOT_SUPPORTED stays between the two functions: QueryRuns reacts to it by calling the fallback, whose own failures never use that value.

I considered asking with FIBMAP first, or on every FIEMAP failure. Both are worse. FIEMAP returns up to kFiemapBatch extents per call and, as the existing flush logic shows, also reports extents that have no address yet. FIBMAP needs one call per cluster and the CAP_SYS_RAWIO capability. It belongs strictly behind FIEMAP, so file systems that answer today keep their present path and results.

The units need care. FIBMAP counts in the file system's own block size, which FIGETBSZ returns, while QueryRuns counts in clusters of the size ClusterSize gives. On FAT a cluster is often several blocks, so the fallback asks for the first block of each cluster, multiplies the answer by the block size and divides by the cluster size. That is the same rounding down MapExtents applies to fe_physical. If the block size is unknown or does not divide the cluster size, there is no sound conversion and the request is refused.

Take a file of 20000 bytes on FAT with 4096-byte clusters and 512-byte blocks. Today the FIEMAP call fails and QueryRuns returns STATUS_INVALID_DEVICE_REQUEST. With the fallback, sizeClusters is 5 and the blocks asked for are 0, 8, 16, 24 and 32. If the kernel answers 8000, 8008, 8016, 12000 and 12008, the LCNs are 1000, 1001, 1002, 1500 and 1501, and the result is two runs, {3, 1000} and {5, 1500}.

Adjacent clusters have to be joined, since otherwise each cluster would become its own run and every file would look badly fragmented. I keep the LCN that would continue the current run and extend the run when the next answer matches it. For a hole that expected value is -1, which is also the LCN of a hole in RetrievalRun, so neighbouring holes join by the same comparison. With answers of 8000, 0, 0, 8024 and 8032 for the same sizes, the runs are {1, 1000}, {3, -1} and {5, 1003}.

A block number of 0 is how FIBMAP says that nothing is allocated, and it creates an ambiguity. Some drivers accept the request and answer 0 for every block because they have nothing better to say; FUSE mounts without a block device behave this way. Presenting such a file as one big hole would be wrong, so a non-empty file for which no cluster at all has an address is refused with STATUS_INVALID_DEVICE_REQUEST, as it is now. A file that really is one hole on such a file system is refused too, which is also today's result.

An empty file has no cluster to ask about, and the interface already has an answer for it: STATUS_END_OF_FILE, meaning no clusters of its own. I still ask for cluster 0 once, so that a file system without FIBMAP, or a process without the privilege, keeps getting the refusal it gets today. When that single question is accepted, runs stays empty and the existing check in QueryRuns produces STATUS_END_OF_FILE.

The block number travels in an int in both directions. A file block above INT_MAX cannot be asked for, so the lookup fails instead of wrapping to a wrong block, and a negative answer is treated as a failure as well. With 512-byte blocks this limit lies at about 1 TiB into the file or the device, far beyond what a FAT file can hold, though a large device can reach it on the answering side.

The cost is one ioctl per cluster, so a 4 GiB file with 4096-byte clusters takes 1048576 calls. That is long enough to matter when someone presses Ctrl-C. Volume already offers StopRequested for this purpose, and the layer ends the run once the operation returns. I check it every 4096 clusters, starting with the first, and return STATUS_UNSUCCESSFUL when it says to stop. StopRequested is a protected member, so QueryRuns hands it to the free function as a lambda, and no declaration of the class has to change.

The loop needs the file's length in clusters before any mapping starts, and QueryRuns computes that number only at the end, for the trailing hole. I move the sizeClusters calculation up and use it in both places. The trailing-hole rule needs no special case: the fallback covers exactly sizeClusters clusters, so its last nextVcn already equals that number and no extra run is appended.

The retry with FIEMAP_FLAG_SYNC stays tied to unplaced. That flag is raised only while reading extents, so it remains false when FIEMAP was not supported, and the fallback result is not thrown away. I turn the status variable into one that lives through the whole function, because the first call, the fallback and the retry all feed the same check.

A test of the fallback needs a FAT image mounted with privilege, so it should probably be skipped elsewhere. It should pin down that a contiguous file gives one run ending at the rounded-up cluster count, that a fragmented file gives runs matching the FIBMAP answers, and that an empty file gives STATUS_END_OF_FILE. Without the capability, a regular file on the same mount must still give STATUS_INVALID_DEVICE_REQUEST. A file on a file system with FIEMAP should give the same runs as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -201,6 +202,68 @@
         }
     }
 };
+
+// Where a file lies, asked one cluster at a time (FIBMAP). File systems without an extent map
+// (FAT, for one) can answer this; the kernel lets only a process with CAP_SYS_RAWIO ask.
+class BlockMap {
+public:
+    BlockMap(int fd, std::int64_t cluster) : fd_(fd), cluster_(cluster) {
+        // FIBMAP counts in the file system's own blocks; a cluster may be several of them.
+        int size = 0;
+        if (::ioctl(fd_, FIGETBSZ, &size) == 0 && size > 0 && cluster_ % size == 0) blockSize_ = size;
+    }
+
+    // Whether a cluster is a whole number of the file system's blocks.
+    bool Usable() const { return blockSize_ != 0; }
+
+    // The LCN at a VCN, -1 for a hole; false when the kernel or the file system does not tell.
+    bool Find(std::int64_t vcn, std::int64_t& lcn) const {
+        // A cluster is allocated as a whole: its first block stands for all of it.
+        const std::int64_t wanted = vcn * (cluster_ / blockSize_);
+        if (wanted > INT_MAX) return false;  // the request carries block numbers in an int
+        int block = static_cast<int>(wanted);
+        if (::ioctl(fd_, FIBMAP, &block) != 0 || block < 0) return false;
+        lcn = block == 0 ? -1 : static_cast<std::int64_t>(block) * blockSize_ / cluster_;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::int64_t cluster_;
+    std::int64_t blockSize_ = 0;  // 0: not known, or no divisor of the cluster
+};
+
+// Clusters looked up between two questions whether to stop.
+constexpr std::int64_t kClustersPerStopCheck = 4096;
+
+// The runs of a file's first clusters from its block map, neighbouring clusters joined. A long
+// file takes many requests, so stop() is asked now and then whether to return early.
+template <typename Stop>
+NTSTATUS MapBlocks(int fd, std::int64_t cluster, std::int64_t clusters, std::vector<RetrievalRun>& runs, Stop stop) {
+    const BlockMap map(fd, cluster);
+    if (!map.Usable()) return STATUS_INVALID_DEVICE_REQUEST;
+    std::int64_t lcn = -1;
+    if (clusters == 0) {
+        // Nothing to map; ask once all the same, so that a refusal is still told as one.
+        return map.Find(0, lcn) ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
+    }
+    bool placed = false;
+    std::int64_t expected = -1;  // the LCN that continues the last run; -1 continues a hole
+    for (std::int64_t vcn = 0; vcn < clusters; ++vcn) {
+        if (vcn % kClustersPerStopCheck == 0 && stop()) return STATUS_UNSUCCESSFUL;
+        if (!map.Find(vcn, lcn)) return STATUS_INVALID_DEVICE_REQUEST;
+        if (!runs.empty() && lcn == expected) {
+            runs.back().nextVcn = vcn + 1;
+        } else {
+            runs.push_back({vcn + 1, lcn});
+        }
+        if (lcn >= 0) placed = true;
+        expected = lcn >= 0 ? lcn + 1 : -1;
+    }
+    // Some file systems take the request and answer 0 for every block (FUSE without a block
+    // device): that is no map, and must not pass for a file that is one hole.
+    return placed ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
+}
 
 // Sharing: without FILE_SHARE_WRITE the open must fail while anyone holds the file open for
 // writing. A read lease can be taken only when no such descriptor exists, so trying one (and
@@ -367,20 +430,24 @@
     if (!S_ISREG(host.st.st_mode)) return STATUS_INVALID_DEVICE_REQUEST;
     const std::int64_t cluster = ClusterSize(host.fd, host.st.st_dev);
     if (cluster <= 0) return STATUS_INVALID_DEVICE_REQUEST;
+    const std::int64_t sizeClusters = (static_cast<std::int64_t>(host.st.st_size) + cluster - 1) / cluster;
     runs.clear();
     // Extents that have no address yet (delayed allocation) get one when the data is flushed:
     // ask again with a flush, as filefrag -s does, only when such an extent shows up.
     bool unplaced = false;
-    if (NTSTATUS status = MapExtents(host.fd, cluster, 0, runs, unplaced); status != STATUS_SUCCESS) return status;
+    NTSTATUS status = MapExtents(host.fd, cluster, 0, runs, unplaced);
+    if (status == STATUS_NOT_SUPPORTED) {
+        // No extent map on this file system: look the clusters up one by one.
+        status = MapBlocks(host.fd, cluster, sizeClusters, runs, [this] { return StopRequested(); });
+    }
+    if (status != STATUS_SUCCESS) return status;
     if (unplaced) {
         runs.clear();
-        if (NTSTATUS status = MapExtents(host.fd, cluster, FIEMAP_FLAG_SYNC, runs, unplaced); status != STATUS_SUCCESS) {
-            return status;
-        }
+        status = MapExtents(host.fd, cluster, FIEMAP_FLAG_SYNC, runs, unplaced);
+        if (status != STATUS_SUCCESS) return status;
     }
     if (runs.empty()) return STATUS_END_OF_FILE;
     // A hole up to the end of the file belongs to the map, as on a sparse NTFS file.
-    std::int64_t sizeClusters = (static_cast<std::int64_t>(host.st.st_size) + cluster - 1) / cluster;
     if (sizeClusters > runs.back().nextVcn) runs.push_back({sizeClusters, -1});
     return STATUS_SUCCESS;
 }
@@ -397,7 +464,12 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = flags;
         map->fm_extent_count = kFiemapBatch;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return STATUS_INVALID_DEVICE_REQUEST;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            // STATUS_NOT_SUPPORTED tells QueryRuns that the file system has no extent map at all,
+            // as opposed to a request that failed; it goes no further than there.
+            const bool noExtentMap = errno == EOPNOTSUPP || errno == ENOTTY;
+            return noExtentMap ? STATUS_NOT_SUPPORTED : STATUS_INVALID_DEVICE_REQUEST;
+        }
         if (map->fm_mapped_extents == 0) break;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
